An UPDATE that assigns several columns reads and writes them one at a time. `SET a = b, b = a` can therefore use the new `a` for `b` when the table already returns what was just written. SQL requires every assigned value to come from the row as it was before the update. We want that for all column types, including long values read in pieces, NULL and DEFAULT.

Columns should still be written in statement order, with the same truncation errors. If a value cannot be read in a multi-column update, none of that row's columns should have been written. Holding long values in memory is acceptable there, but single-column updates should keep streaming.

`UpdateRow` goes through the clauses in one loop and hands each to `ETColumnWriter::Transfer`, which reads the value through the lambda and writes it to the column straight away. The value of the second clause is therefore computed after the column of the first clause has been written. Nothing in this loop keeps the old contents of the row for the clauses still to come.

Whether this shows depends on the data engine. `ETTable` passes reads and writes straight to the engine's result set. An engine that holds back the changes until `OnFinishRowUpdate` probably hides the problem, while one that applies each `WriteData` at once exposes it. The statement should not depend on that difference, because SQL defines the assignments of one UPDATE as simultaneous.

Take a row with `a` = 1 and `b` = 2, the statement `SET a = b, b = a`, and a table that returns written values immediately. At present clause 0 reads 2 and writes it to `a`, then clause 1 reads `a`, gets 2 and writes that to `b`. The row ends as 2 and 2. When both values are read first, clause 0 holds 2 and clause 1 holds 1, so the row ends as 2 and 1, which is the swap the statement asks for.

The remedy is to split the work for a row into two passes when there is more than one clause: read every value in statement order, then write every value in statement order. Most of the storage already exists. The constructor gives each assigned column its own `ETDataRequest` and refuses a column assigned twice, so whole values can wait in their own holders without overwriting one another.

I want to keep `Transfer` for the write pass, because it holds the rules for DEFAULT, truncation and offsets, and a second copy of them would drift. It clears the holder's null flag and the default flag before it calls its retrieve function, however, so a value read earlier would lose both. The small class `AssignedValue` therefore remembers the two flags, and its `Replay` restores them when `Transfer` asks for the first piece. Without this a NULL would be written as whatever bytes the holder contains, and a DEFAULT would be written as an ordinary value.

Long values need more than one holder, since `MaxSizeFor` can give their requests a chunk size and `RetrieveData` then returns true while more remains. The first piece stays in the column's request, and each later piece gets a copy of that request. Copying a request that owns its holder gives an empty holder of the same type, and the constructor builds exactly such owning requests. The pieces are kept through `std::unique_ptr`, because a vector of plain requests would copy them when it grows and lose the values.

With a chunk size of 4 and a value of 10 bytes, the present code reads and writes at offsets 0, 4 and 8 in turn. In a statement with two clauses, the new read pass keeps the piece at offset 0 in the column's request and stores the pieces at 4 and 8 separately. `Replay` then returns true, true and false, swapping each stored piece into the request, so `WriteData` gets the same offsets as before. The request ends up with the holder of the last piece, which does no harm, because the next read resets the offset and the flags.

The cost is that a long value in a multi-column update stays in memory until its row is written. I considered reading ahead only the whole values and streaming the long ones, but a long value could then still read a column that an earlier clause has written. Reading only the first piece ahead would be worse, since one value could then mix old and new bytes. Finding out which clauses read assigned columns would mean inspecting every kind of value expression, which is too much for this statement to know.

A single assignment has no earlier write that could disturb it, so it keeps the direct path. `values` stays empty, the lambda calls `clauses->RetrieveData` as it does today, and a long value streams piece by piece. Updates of one large column therefore use no more memory than now.

Failures change slightly when there are several clauses. At present, if the value of clause 1 cannot be read, clause 0 has already been written. With the two passes no column of the row has been written at that point. It also means that a read error in a later clause is raised before a truncation in an earlier one is discovered. Truncation itself is still raised by `Transfer` with row -2 and the clause counted from 1.

I leave `OnStartRowUpdate` in front of both passes. Moving it after the reads would look tidier on a failed read, but it would change when the engine hears about a row, and the single-clause path could not follow the same order anyway, because it reads while it writes. The comment there has to speak of reads as well as writes, since either can now end the row before `OnFinishRowUpdate`. The file's opening comment and the constructor's remark about the 16-bit loop counter need the same care, because a second loop now relies on that counter.

The read-ahead storage is local to `UpdateRow`, so the class declaration stays as it is. This costs one small vector per matched row when several columns are assigned, plus a request for each later piece of a long value. Whole values need no new holder, because they reuse the prepared requests.

A test should use a result set whose reads see its own writes at once, and check that the swap gives 2 and 1. It should repeat this with a small chunk size and two long columns, and check both the bytes and the write offsets. Further cases are a NULL and a DEFAULT beside an ordinary assignment, over two matching rows, so that flags left from the first row would show up in the second. A second clause whose read throws should leave no `WriteData` call for that row, and a single long assignment should still alternate between reading and writing.

@@ -3,17 +3,24 @@
  * request for each assigned column, and Execute moves through the rows, tests the condition and
  * calls UpdateRow on a match. UpdateRow goes through the set clauses and finds the prepared
  * request by the clause's column. The clause list must therefore keep the columns it had at
- * construction.
+ * construction. With several clauses, all values of a row are read before its first column is
+ * written, so that every value is computed from the row as it was.
  */
 #include "SQLEngine/ETree/Statement/ETSearchedUpdate.h"
 
+#include "SQLEngine/ETree/ETDataRequest.h"
 #include "SQLEngine/ETree/ETMoveRequest.h"
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 #include "SQLEngine/ETree/Statement/ETColumnWriter.h"
 #include "SQLEngine/ETree/Statement/ETOpenedNodes.h"
 #include "SQLEngine/SEErrorPlace.h"
+#include "Support/TypedDataWrapper/SqlData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -22,6 +29,56 @@
 
 constexpr const char* STATEMENT_PATH = "ETree/Statement/ETSearchedUpdate";
 const ETMoveRequest NEXT_ROW{DSI::DIR_NEXT, 1};
+
+// The value of one assignment, read before any column of the row is written. The first piece stays
+// in the column's own request; each later piece of a long value gets a request of its own.
+class AssignedValue
+{
+public:
+    void Read(ETSetClauseList& clauses, std::uint16_t clause, ETDataRequest& request)
+    {
+        request.SetOffset(0);
+        request.GetSqlData()->SetNull(false);
+        request.SetUseDefault(false);
+        bool more = clauses.RetrieveData(clause, request);
+        m_isNull = request.GetSqlData()->IsNull();
+        m_isDefault = request.IsUseDefault();
+        for (std::intptr_t offset = request.GetMaxSize(); more; offset += request.GetMaxSize())
+        {
+            // The copy has the type and the piece size of the request, but an empty holder.
+            std::unique_ptr<ETDataRequest> piece(new ETDataRequest(request));
+            piece->SetOffset(offset);
+            piece->GetSqlData()->SetNull(false);
+            more = clauses.RetrieveData(clause, *piece);
+            m_laterPieces.push_back(std::move(piece));
+        }
+    }
+
+    // Stands in for RetrieveData during the transfer: puts the next piece into the request given to
+    // Read and returns true while more pieces remain.
+    bool Replay(ETDataRequest& request)
+    {
+        if (0 == m_replayed)
+        {
+            // The transfer has cleared both flags; the bytes are still in the holder.
+            request.GetSqlData()->SetNull(m_isNull);
+            request.SetUseDefault(m_isDefault);
+        }
+        else
+        {
+            request.Swap(*m_laterPieces[m_replayed - 1]);
+        }
+        ++m_replayed;
+        return m_replayed <= m_laterPieces.size();
+    }
+
+private:
+    bool m_isNull = false;
+    bool m_isDefault = false;
+    // Held by pointer, since copying a request does not copy its value.
+    std::vector<std::unique_ptr<ETDataRequest>> m_laterPieces;
+    std::size_t m_replayed = 0;
+};
 
 } // namespace
 
@@ -43,12 +100,13 @@
         const std::uint16_t column = clauses->GetColumnIndex(static_cast<std::uint16_t>(clause));
         // A filled slot means that an earlier clause already assigns this column. As accepted
         // columns are distinct and below a 16-bit count, the number of clauses fits 16 bits too,
-        // which the loop in UpdateRow relies on.
+        // which the loops in UpdateRow rely on.
         if ((column >= count) || (nullptr != m_requests[column]))
         {
             SE_THROW_INVALID_ARG(STATEMENT_PATH);
         }
         Support::SqlTypeMetadata* type = columns->GetColumn(column)->GetMetadata();
+        // The request owns its holder, so AssignedValue gets a separate holder from each copy.
         m_requests[column].reset(new ETDataRequest(type, true));
         m_requests[column]->SetMaxSize(ETColumnWriter::MaxSizeFor(*type));
     }
@@ -104,9 +162,21 @@
 {
     ETTable* table = GetLeft();
     ETSetClauseList* clauses = GetRight();
-    // The column writes stand between this call and OnFinishRowUpdate. If a transfer throws, the
-    // finishing call is skipped and the row is not counted.
+    // The reads and the column writes stand between this call and OnFinishRowUpdate. If one of them
+    // throws, the finishing call is skipped and the row is not counted.
     table->OnStartRowUpdate();
+    // A written column may already show its new value to a later clause, as in SET a = b, b = a.
+    // Several values are therefore all read first. A single one has no write before it and is
+    // streamed, which leaves the vector empty.
+    std::vector<AssignedValue> values;
+    if (1 < clauses->GetChildCount())
+    {
+        values.resize(clauses->GetChildCount());
+        for (std::uint16_t clause = 0; clause < values.size(); ++clause)
+        {
+            values[clause].Read(*clauses, clause, *m_requests[clauses->GetColumnIndex(clause)]);
+        }
+    }
     for (std::uint16_t clause = 0; clause < clauses->GetChildCount(); ++clause)
     {
         const std::uint16_t column = clauses->GetColumnIndex(clause);
@@ -114,8 +184,9 @@
         // If clause 0 assigns column 3, the request is in slot 3, the value comes from clause 0
         // and the position passed for errors is 1.
         ETColumnWriter::Transfer(*table, column, *m_requests[column],
-            [clauses, clause](ETDataRequest& request) { return clauses->RetrieveData(clause, request); }, -2,
-            static_cast<std::int32_t>(clause) + 1);
+            [clauses, clause, &values](ETDataRequest& request)
+            { return values.empty() ? clauses->RetrieveData(clause, request) : values[clause].Replay(request); },
+            -2, static_cast<std::int32_t>(clause) + 1);
     }
     table->OnFinishRowUpdate();
 }
